The SFTP access layer lets another thread abandon a session. Its interface promises that the operation in progress and every later one then end at once with EPrzerwanieSesji. The SFTP tests never abandon a session, so a layer that ignored the request would still pass them, and a stop of the service could hang on a silent server. Please cover a session abandoned between operations, during a pause between tries and while the server does not answer, for listing, download, upload, rename and deletion. A second open session must stay usable when the first is abandoned.

The contract I want to pin down is stated on IQVFTP::Przerwij. A call from another thread abandons the session, the operation in progress ends at once with EPrzerwanieSesji without waiting for a reply of the server, and so does every later operation. TQVSFTP overrides Przerwij and repeats the promise. The tests of this layer do not call it, so that promise is unchecked here.

The gap matters because of what fills it in production. An operation is tried up to three times with 2000 ms between the tries, and the read time-out is 30000 ms. If Przerwij did nothing, a thread waiting on a silent server would stay there for at least one read time-out, and probably for several.

A session can be abandoned at three different moments, and each one probably exercises a different part of the layer. Between two operations, the next call has to notice a flag. In the pause between two tries, the retry loop has to notice it. While a reply is awaited, the connection itself has to be cut, because no flag is looked at by a thread blocked in a read. One test per moment keeps a failure easy to place.

For the first and the third moment I want the same five operations: listing, download, upload, rename and deletion. I put them in one table, OperacjeSesji, with a name for SCOPED_TRACE and a function that takes the IQVFTP. Writing the five calls out in both tests would let the two sets drift apart. ZmienKatalogNaFTP stays out on purpose, since over SFTP it only records the folder and asks the server nothing, so the contract is less clear about what it should do.

The table needs x.xml on the server and wyslany.xml in the local folder. Both tests create these files first. That matters in the test between operations: if a file were missing, an operation could fail for that ordinary reason, and the test would be reporting on the wrong thing. With the files in place, the only reason left for a refusal is the abandoned session.

Between operations, the test opens two sessions on the same server and abandons one. Each of the five calls on the abandoned session must raise EPrzerwanieSesji, and TotalSlept must be 0, which shows that no refusal was taken for a failed try. The server's folder must still hold x.xml alone. If the deletion had gone through, the list would be empty, and if the upload had, n.xml would be in it.

The second session, inna, then downloads x.xml and the local copy must read "x". This guards against the opposite mistake, where abandoning one session cuts something shared by all of them. The component library is loaded once for the process, so I think that is a mistake worth excluding, and it costs only an extra opening.

For the pause, I use the hook PoPrzerwie of the fake clock. The download asks for pozny.xml, which is not there, so the first try fails and the clock records 2000 ms. The hook then creates pozny.xml and abandons the session. A layer that ignored the request would find the file on its second try and succeed, also with 2000 ms slept. The exception is therefore what tells the two apart, while the value 2000 rules out a further pause.

Creating the file in that hook is what makes the case sharp. Without it, a layer that ignored the abandonment would still fail, only with the component's text about a missing file, and a loose check for any exception would accept that. I also check that no local pozny.xml appears. The hook captures local variables of the test, so it is set back to nullptr as soon as the download is over.

The third moment needs a server that has accepted the login and then goes quiet. SerwerSSH already offers this: ZatrzymajSesje freezes the processes that serve connections and WznowSesje thaws them. An address where nothing listens would not do, because that fails at the opening and never reaches an operation. Each row opens its own session while the server is running and freezes it only afterwards, since a login could not finish against frozen processes.

A helper, PrzerywaWTrakcie, runs the operation on the test's thread while a second thread sleeps 300 ms and calls Przerwij. If the machine is so slow that the request arrives before the operation has started, the expectation still holds, because a later operation must end with the same exception. A delay that is too short can therefore weaken one run, but it cannot make the test fail.

The time limit has to be real time, since the wait takes place in the component's read and not in the clock's Sleep. I compare with qv::CzasOdczytuMs / 2, which is 15000 ms. An operation that is cut properly ends shortly after 300 ms, whereas one that only ends through the read time-out needs about 30000 ms. The limit lies well away from both, so a loaded machine should not trip it. The fake clock must stay at 0 as well, because an abandoned operation is not to be tried again. The opening comment of the tests mentions only the fake clock, so it has to name this exception.

A few details need care. The second thread is joined before the helper returns, and EXPECT_THROW catches whatever the operation raises, so no exception can leave a joinable thread behind. After the thaw, the server may still carry out a request that was waiting in its socket, such as the deletion of x.xml. For that reason the frozen test says nothing about the server's folder, and the later rows do not depend on it either, because a frozen server answers nothing about any file.

Opening a session and moving to the server's folder comes up in all three tests, so the fixture gets a small method, Sesja, which reports the opening error if there is one. I leave the openings of the existing tests alone: several of them check the error text or the test flag themselves, and their checks should read as they do now. What the new tests pin down is the class of the exception, the pauses, the real duration and the effect on files. I do not compare the message text, as the contract speaks of the exception.

@@ -1,7 +1,8 @@
 // The SFTP access layer: the address and listing rules as tables, and the
 // layer against a real OpenSSH server on 127.0.0.1 through the SFTP component
 // that the build places beside the test program. Pauses between tries run on
-// the fake clock.
+// the fake clock; how fast an operation ends when its session is abandoned
+// from another thread is measured in real time.
 #include "DostepTestSupport.h"
 #include "FunkcjeSFTP.h"
 #include "NetWrapper.h"
@@ -13,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,45 @@
     u.HasloBazy = konto.password;
     u.SshRsa = serwer.OdciskSha256();
     return u;
+}
+
+// The operations that need the server's answer. They use x.xml in the server's folder and
+// wyslany.xml in the local one.
+struct TOperacjaSesji {
+    const char* nazwa;
+    std::function<void(IQVFTP&)> wykonaj;
+};
+
+std::vector<TOperacjaSesji> OperacjeSesji(const QString& lokalny)
+{
+    const QString pobrany = lokalny + QStringLiteral("/pobrany.xml");
+    const QString wyslany = lokalny + QStringLiteral("/wyslany.xml");
+    return {
+        {"listing",
+         [](IQVFTP& d) {
+             TStringList nazwy;
+             d.DajListePlikowFTP(nazwy, QStringLiteral("*.xml"), true);
+         }},
+        {"download", [pobrany](IQVFTP& d) { d.PobierzZFTP(QStringLiteral("x.xml"), pobrany, ftASCII); }},
+        {"upload", [wyslany](IQVFTP& d) { d.WyslijNaFTP(wyslany, QStringLiteral("n.xml"), ftASCII); }},
+        {"rename", [](IQVFTP& d) { d.ZmienNazweNaFTP(QStringLiteral("x.xml"), QStringLiteral("y.xml")); }},
+        {"deletion", [](IQVFTP& d) { d.UsunPlikNaFTP(QStringLiteral("x.xml")); }},
+    };
+}
+
+// Runs the operation while another thread abandons the session. It must end with EPrzerwanieSesji
+// long before the read time-out could end it.
+void PrzerywaWTrakcie(IQVFTP& dostep, const std::function<void()>& operacja)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread przerywajacy([&dostep] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dostep.Przerwij();
+    });
+    EXPECT_THROW(operacja(), qv::EPrzerwanieSesji);
+    const auto czas = std::chrono::steady_clock::now() - start;
+    przerywajacy.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(czas).count(), qv::CzasOdczytuMs / 2);
 }
 
 // An address without a port gets 22, and a given port must lie between 1 and 65535. Both edges are
@@ -133,6 +177,15 @@
         FinalizujNetWrapper();
     }
     QString Lokalny(const QString& nazwa) const { return FLokalny.filePath(nazwa); }
+    // A session that is open and stands in the server's folder.
+    std::shared_ptr<TQVSFTP> Sesja(const SerwerSSH& serwer, const qv::TUstawieniaPolaczenia& u) const
+    {
+        const auto sftp = std::make_shared<TQVSFTP>();
+        QString blad;
+        EXPECT_TRUE(sftp->OtwarcieSerweraFTP(u, blad, false)) << blad.toStdString();
+        sftp->ZmienKatalogNaFTP(serwer.Folder());
+        return sftp;
+    }
 
     QTemporaryDir FLokalny;
     QString FPoprzedniLog;
@@ -176,6 +229,26 @@
         EXPECT_FALSE(e.Message().isEmpty());
     }
     EXPECT_EQ(0u, FZegar.TotalSlept()) << "a listing is not repeated";
+}
+
+TEST_F(DostepSFTP, PrzerwanaSesjaOdmawiaDalszychOperacji)
+{
+    QV_WYMAGA_SERWERA_SSH(serwer);
+    serwer.UtworzPlik(QStringLiteral("x.xml"), "x");
+    WriteFile(Lokalny(QStringLiteral("wyslany.xml")), "w");
+    const auto sftp = Sesja(serwer, Ustawienia(serwer, konto));
+    const auto inna = Sesja(serwer, Ustawienia(serwer, konto));
+    sftp->Przerwij();
+    for (const auto& o : OperacjeSesji(FLokalny.path())) {
+        SCOPED_TRACE(o.nazwa);
+        EXPECT_THROW(o.wykonaj(*sftp), qv::EPrzerwanieSesji);
+    }
+    EXPECT_EQ(0u, FZegar.TotalSlept()) << "an abandoned session is not tried again";
+    EXPECT_EQ(QStringList{"x.xml"}, QDir(serwer.Folder()).entryList(QDir::Files | QDir::Hidden));
+
+    // Only the one session is abandoned; the other goes on.
+    inna->PobierzZFTP(QStringLiteral("x.xml"), Lokalny(QStringLiteral("inna.xml")), ftASCII);
+    EXPECT_EQ("x", ReadFile(Lokalny(QStringLiteral("inna.xml"))));
 }
 
 TEST_F(DostepSFTP, NieWysylaDowiazanIKolejekFIFOINiePiszePrzezDowiazanie)
@@ -332,6 +405,39 @@
         Lokalny(QStringLiteral("folder")));
 }
 
+TEST_F(DostepSFTP, PrzerwanieMiedzyProbamiKonczyPonawianie)
+{
+    QV_WYMAGA_SERWERA_SSH(serwer);
+    const auto sftp = Sesja(serwer, Ustawienia(serwer, konto));
+    FZegar.PoPrzerwie = [&](int) {
+        // The file is there for the second try, so only the abandoned session can stop it.
+        serwer.UtworzPlik(QStringLiteral("pozny.xml"), "pozny");
+        sftp->Przerwij();
+    };
+    EXPECT_THROW(sftp->PobierzZFTP(QStringLiteral("pozny.xml"), Lokalny(QStringLiteral("pozny.xml")), ftASCII),
+                 qv::EPrzerwanieSesji);
+    FZegar.PoPrzerwie = nullptr;
+    EXPECT_EQ(2000u, FZegar.TotalSlept());
+    EXPECT_FALSE(QFile::exists(Lokalny(QStringLiteral("pozny.xml"))));
+}
+
+TEST_F(DostepSFTP, PrzerwanieKonczyOperacjeCzekajacaNaSerwer)
+{
+    QV_WYMAGA_SERWERA_SSH(serwer);
+    serwer.UtworzPlik(QStringLiteral("x.xml"), "x");
+    WriteFile(Lokalny(QStringLiteral("wyslany.xml")), "w");
+    for (const auto& o : OperacjeSesji(FLokalny.path())) {
+        SCOPED_TRACE(o.nazwa);
+        const auto sftp = Sesja(serwer, Ustawienia(serwer, konto));
+        // After the thaw the server may still carry out a request it had received, so its folder
+        // is not checked here.
+        serwer.ZatrzymajSesje();
+        PrzerywaWTrakcie(*sftp, [&] { o.wykonaj(*sftp); });
+        serwer.WznowSesje();
+    }
+    EXPECT_EQ(0u, FZegar.TotalSlept());
+}
+
 TEST_F(DostepSFTP, OtwarcieOdmawiaBezLaczeniaSie)
 {
     QV_WYMAGA_SERWERA_SSH(serwer);
